When loading a saved model specification fails with an `ArchiveError`, the specification being loaded into is left as a mixture: some settings already come from the file, others are still the previous ones, and `LoadState` may even say that the load succeeded. Anyone who catches the error and carries on then works with settings that nobody chose. After an `ArchiveError` from `Read`, the specification should be exactly as it was before the call. `ReadOptions`, called by itself, should likewise keep the previous options when it fails. Successful loads, lost names, results and the file layout stay the same.

The weakness is stated in the comment above `ReadBody`: most values go straight into the members, so an `ArchiveError` halfway leaves the specification partly replaced. `Read` calls `ReadBody` on the live object, and nothing there catches the error or puts the old values back. A caller that survives the exception therefore holds an object that matches neither the file nor its own earlier state.

The subtest settings are the one place where `ReadBody` already takes care. They are loaded into a local vector and moved in at the end, so a failure among those entries keeps the old settings. That protects a single list, though. By then `CutPoints` has already been cleared and refilled, and once the settings are moved in, the next step clears `Quadrecords` and can fail in its turn.

Take a specification with two subtest settings and two grids, and a file with three settings and three grids whose first grid cannot be loaded. Under the present lines the three new settings are moved in, `Quadrecords` is cleared, and then the error comes. The caller is left with three settings from the file and no grids. With the new lines it still has its own two settings and two grids, because only the scratch object was touched.

The options show a second form of the problem. `Read` sets `LoadState` before it calls `ReadOptions`, and `ReadOptions` calls `SetOptionCount(n)` before it loads anything. Suppose the specification holds five options and `LoadState` 0, while the file has three options, the third is damaged, and every name is found. Today the result is three options, the last one incomplete, and `LoadState` 1, which claims success although the call threw. Afterwards it is still five options and `LoadState` 0.

My approach is to let `Read` construct a second `ModelSpec`, bound to the same `Database`, and to do all the reading and the name lookup there. Only when that has finished are the results handed to the live object. An exception on the way destroys the scratch object and leaves this one alone. This covers failures in the body and in the options with one mechanism, and `Read` needs no catch block.

The settings code suggests another way, which is to give each value its own local variable inside `ReadBody` and assign them all at the end. That would repeat every field as a local with its own type, and it would still leave the later steps in `Read` unprotected. The class already is a container for exactly these fields, so a scratch instance does the same work with less to keep in step.

I also considered taking a copy of the live object first and restoring it in a catch block. That relies on the copy being lossless in every member, including option bounds and grid columns, and I would have to check whether `CopyFrom` promises that. Reading into a separate object avoids the question, because the live object needs no restoring when it has not been touched.

The hand-over goes into a helper, `TakeSavedFields`, next to the other file-local helpers. It names the members that a file determines, including the three index lists that `ResolveVariableNames` rebuilds from the names. I do not move the whole object, because the record marks and the trace settings are not written to the file. Those belong to the live specification and must outlast a load, as they do today. Strings and vectors are moved, and the index lists, fixed arrays and numbers are plain assignments, so nothing in the helper should allocate or throw.

The options need separate treatment because of the older version tag. With that tag `ReadOptions` is not called, and the options held before the call are meant to stay. The scratch object then has an empty option list, so handing it over unconditionally would wipe the existing options. The two option lists are therefore moved only when `version` is 2.

`ReadOptions` is public, so it can also be called without going through `Read`. I give it the same guarantee directly: it fills two local vectors and moves them into `OptionDescriptions` and `Options` after the last option is loaded. Each `ModelOption` is still default-constructed before `Load`, so fields that `Load` leaves alone keep their defaults, which was the purpose of `SetOptionCount(n)` there.

With the scratch object in place, the local vector for the subtest settings in `ReadBody` has no job left. The old settings it protected would only be the defaults of an object about to be discarded. I load straight into `SubtestSettings` instead, and the comment above `ReadBody` now says that it fills members as it goes and should therefore run on a scratch specification. Leaving the old remark about keeping the old settings would mislead the next reader about where the protection lies.

The order inside `Read` changes slightly: the options are read before the names are resolved. Neither step depends on the other, since the lookup needs only the names and counts from `ReadBody`. Names that are not found still do not stop the load. The options are still read, the fields are still taken over, `LoadState` becomes 2 and the result is -1, so that case behaves as before. An unknown tag still returns -1 before anything is constructed. What is not undone is the position of the `ArchiveReader`, which stays wherever the error occurred.

The cost is one more `ModelSpec` during a load. It has a trace path buffer of 2048 characters and three index lists of 1000 slots each, so roughly fifteen kilobytes of stack, which is acceptable for an operation that reads a file. The real maintenance risk is that somebody writes a new field and forgets to hand it over, in which case it would silently not load. The comment above `Write` now points to `TakeSavedFields` for that reason.

A test should write a specification, cut the bytes at several lengths past the tag, and read each one into a specification with clearly different values. After each `ArchiveError` it should compare settings, grids, names, options and `LoadState` with the values before the call. A cut inside the options matters most, since `LoadState` is already changed at that point today. Further cases should load a complete file into a used specification and check every saved field, which would expose an omission in the helper, and load a file with the older tag and check that the existing options remain.

@@ -62,6 +62,47 @@
   if (n < 0 || n > limit) throw ArchiveError(std::string(what) + " count out of range", in.Position());
   in.RequireElements(static_cast<std::uint64_t>(n), elementSize, what);
   return n;
+}
+
+// Hands over what a file determines: the members that ReadBody fills and the index lists that
+// ResolveVariableNames builds from the names. Everything else in `to` keeps its value. The options
+// are left to the caller, since a file with the older tag has none.
+void TakeSavedFields(ModelSpec& to, ModelSpec& from) {
+  to.TypeCode = from.TypeCode;
+  to.ParameterCount = from.ParameterCount;
+  to.DesignFlags = from.DesignFlags;
+  to.Convergence = from.Convergence;
+  to.MaxIterations = from.MaxIterations;
+  to.ReservedInt = from.ReservedInt;
+  to.TermCount = from.TermCount;
+  to.StrataVariable = from.StrataVariable;
+  to.ClusterVariable = from.ClusterVariable;
+  to.WeightVariable = from.WeightVariable;
+  to.DependentCount = from.DependentCount;
+  to.NoConstant = from.NoConstant;
+  to.ReservedReal = from.ReservedReal;
+  to.MethodCode = from.MethodCode;
+  to.ReplicationMethod = from.ReplicationMethod;
+  to.FayFactor = from.FayFactor;
+  to.SelectionText = std::move(from.SelectionText);
+  to.BatchScale = from.BatchScale;
+  to.BatchLocation = from.BatchLocation;
+  to.TooFewCasesAction = from.TooFewCasesAction;
+  to.SkipVariance = from.SkipVariance;
+  to.RunTitle = std::move(from.RunTitle);
+  to.LongName = from.LongName;
+  to.ShortName = from.ShortName;
+  to.ModelVariables = from.ModelVariables;
+  to.ByVariables = from.ByVariables;
+  to.ReplicateWeights = from.ReplicateWeights;
+  to.VariableNames = std::move(from.VariableNames);
+  to.NameCounts = from.NameCounts;
+  to.SubtestNames = std::move(from.SubtestNames);
+  to.StartValues = std::move(from.StartValues);
+  to.StartValueGiven = std::move(from.StartValueGiven);
+  to.CutPoints = std::move(from.CutPoints);
+  to.SubtestSettings = std::move(from.SubtestSettings);
+  to.Quadrecords = std::move(from.Quadrecords);
 }
 
 }  // namespace
@@ -552,13 +593,16 @@
 void ModelSpec::ReadOptions(ArchiveReader& in) {
   // Each option takes at least a description byte and its kind.
   const std::int32_t n = ReadCountField(in, kMaxOptions, 5, "options");
-  // Makes fresh options before loading, so fields that Load leaves alone hold their defaults and
-  // not earlier values.
-  SetOptionCount(n);
+  // Loads into fresh options, so fields that Load leaves alone hold their defaults and not earlier
+  // values. They are moved in at the end, so a failure among them keeps the old options.
+  std::vector<std::string> descriptions(static_cast<std::size_t>(n));
+  std::vector<ModelOption> options(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    OptionDescriptions[i] = in.ReadString();
-    Options[i].Load(in);
-  }
+    descriptions[i] = in.ReadString();
+    options[i].Load(in);
+  }
+  OptionDescriptions = std::move(descriptions);
+  Options = std::move(options);
 }
 
 // --- Persistence ---------------------------------------------------------------------------
@@ -568,7 +612,8 @@
 
 // The order of the writes is the file layout, and ReadBody must follow it field by field. The
 // names are refreshed first so that they match the present indexes. The record marks, the trace
-// settings and LoadState are not written, so they do not survive a save and load.
+// settings and LoadState are not written, so they do not survive a save and load. A field added
+// here and in ReadBody must be added to TakeSavedFields too, or Read would drop it.
 int ModelSpec::Write(ArchiveWriter& out) {
   RememberVariableNames();
   out.WriteBytes(kVersionTag.data(), kVersionTag.size());
@@ -627,8 +672,9 @@
   return 0;
 }
 
-// Reads what both file versions share, in the order of Write. Most values go straight into the
-// members, so an ArchiveError halfway leaves the specification partly replaced.
+// Reads what both file versions share, in the order of Write. The values go into the members as
+// they are read, so an ArchiveError halfway leaves them partly replaced. Read therefore calls this
+// on a scratch specification.
 void ModelSpec::ReadBody(ArchiveReader& in) {
   // Written as unsigned 16 bits, so the cast back restores a negative value: -1 is stored as 65535
   // and returns as -1.
@@ -689,11 +735,8 @@
   CutPoints.clear();
   for (std::int32_t i = 0; i < n; ++i) CutPoints.push_back(in.ReadFloat64());
   n = ReadCountField(in, kMaxSubtestSettings, 53, "subtest settings");
-  // Loaded into a local list and moved in at the end, so a failure among the entries leaves the
-  // old settings in place.
-  std::vector<CSubtestSettings> settings(static_cast<std::size_t>(n));
-  for (CSubtestSettings& s : settings) s.Load(in);
-  SubtestSettings = std::move(settings);
+  SubtestSettings.assign(static_cast<std::size_t>(n), CSubtestSettings());
+  for (CSubtestSettings& s : SubtestSettings) s.Load(in);
   n = ReadCountField(in, kMaxGrids, 32, "quadrature grids");
   Quadrecords.clear();
   for (std::int32_t i = 0; i < n; ++i) {
@@ -705,7 +748,8 @@
 
 // Returns 0 when all went well. The result -1 has two meanings: an unknown tag, where the
 // specification is untouched, or a file that was read but had names not found, where LoadState is
-// 2. The database should be set beforehand, as the names are looked up in it here.
+// 2. The database should be set beforehand, as the names are looked up in it here. When an
+// ArchiveError is thrown, the specification is as it was before the call.
 int ModelSpec::Read(ArchiveReader& in) {
   // The tag is read byte by byte and a line break ends it early, as text reads do.
   std::string tag;
@@ -724,14 +768,22 @@
   } else {
     return -1;
   }
-  ReadBody(in);
+  // Everything is read into a scratch specification first, so an ArchiveError on the way leaves
+  // this one untouched and the archive otherwise stands behind the whole specification.
+  ModelSpec loaded(Database);
+  loaded.ReadBody(in);
+  if (version == 2) loaded.ReadOptions(in);
   // Needs the names and counts from ReadBody, and may clear design flags and lower DependentCount
   // that were just read.
-  const bool all = ResolveVariableNames();
+  const bool all = loaded.ResolveVariableNames();
+  // Done even when names were lost: what was found is kept, and LoadState tells of the loss.
+  TakeSavedFields(*this, loaded);
+  // With the older tag, the options held before the call stay.
+  if (version == 2) {
+    OptionDescriptions = std::move(loaded.OptionDescriptions);
+    Options = std::move(loaded.Options);
+  }
   LoadState = all ? 1 : 2;
-  // Done even when names were lost, so that the options are loaded and the archive stands behind
-  // the whole specification. With the older tag, the options held before the call stay.
-  if (version == 2) ReadOptions(in);
   return all ? 0 : -1;
 }
 
